When a run of the item list benchmark fails, either because the row count is wrong or because the window is never exposed, the process is ended from inside the code being timed. `main` therefore never unwinds, and its local objects, including the folder holding the generated item list, are not cleaned up. The run bodies also sit inline in `main`, mixed with the set-up. A failed run should instead be reported back to `main`, which stops there and returns 1 after normal cleanup. Messages, printed figures and what is timed should stay as they are.

The two measurements in `main` are lambdas handed to `medianMs`, and each lambda decides on its own to end the process. The load lambda calls `std::exit(1)` after printing "loaded %d rows", and the window lambda calls `std::exit(1)` when `QTest::qWaitForWindowExposed` returns false. `medianMs` knows nothing about this: it calls `run()`, ignores any result and always returns a `double`. A reader of `medianMs` cannot tell that it may never return.

The cause is that a run has no way to say that it failed. With a `void` call inside the loop and a plain `double` as the result, the only exit open to a lambda is the whole process. `std::exit` does not destroy objects with automatic storage, so everything alive in `main` is skipped, as is the `form` or `grid` of the failing run. The folder behind `dir.path()` is probably a temporary one that its destructor deletes, so a failed run most likely leaves the generated list on disk.

I let a run return a `bool` and let `medianMs` return `std::optional<double>`. The first false result makes `medianMs` return `std::nullopt`, and `main` tests the optional and returns 1. Failure then travels the ordinary way, through return values, and the decision to stop sits in `main`, where the order of the two measurements is visible as well.

I considered throwing an exception from the lambda. It would also unwind, but it needs a handler in `main` and an exception type for what is a plain yes or no. A negative time as a failure marker would avoid the new header, but it is easy to print by mistake. `std::optional` states the case in the type, and `main_window.h` already uses it for `sheetRequest`, so it brings no new language requirement.

Once the runs return a value, their bodies no longer need anything from `main` beyond two or three names, so I move them into `loadRun` and `windowRun`. `loadRun` takes the message box and the folder, and `windowRun` takes the `Platform`, which is what the `MainWindow` constructor asks for by non-const reference. The comments about the fresh six-column grid and about waiting for exposure go with the code they explain. What remains in `main` is set-up, measure, check, and print.

The timing must not shift, and the window case deserves a closer look. In `windowRun` the return value is computed first and `form` is destroyed afterwards, still inside the call. `medianMs` reads `timer.nsecsElapsed()` only after `run()` has come back, so construction, display and destruction all stay inside the measured time, as they do today. The load case is the same: the `grid` is built and destroyed within the call. The extra test of a `bool` is negligible next to either.

Take a load that ends with `kItems + 1` rows. At present the comparison with `kItems + 2` fails, the count goes to `stderr`, and `std::exit(1)` ends the process inside the first call to `run()`. With the new code the same comparison prints the same text, `loadRun` returns false, `medianMs` returns an empty optional before storing any time, and `main` returns 1. The exit status and the message match, but the locals of `main` are now destroyed on the way out.

Now take a window that is exposed in the first two runs and times out in the third. Today the third lambda exits silently with status 1. Afterwards `windowRun` returns false, its `form` is destroyed, the two stored times are discarded and `main` returns 1, again without a message. I keep that silence on purpose, since a new text would be a separate change. When all 7 runs succeed, the optional holds the value at index 3 of the sorted times, just as the plain `double` does now.

The order of the checks matters too. The load result has to be tested before the window is measured, because today a wrong row count stops the process before any window opens. It also keeps the promise that no figure is printed after a failure, since the `printf` calls come after both checks. Those calls now need `*load` and `*window`, because passing an optional through a variadic call would be wrong. The dereference is safe, as `main` has already returned if either is empty.

This is a benchmark program, so I would not expect a unit test around it. What is worth confirming by hand is that a normal run prints the same lines with the same labels. A forced mismatch in the row count should still give status 1, the "loaded" message and no figures, and the folder from `dir.path()` should be gone afterwards. A forced exposure timeout should give status 1 with nothing printed by the benchmark itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,14 +53,18 @@
     return text;
 }
 
+// Calls `run` kRuns times and gives the median time. A run returns false when it failed; the
+// first failure ends the measurement without a result.
 template <typename Run>
-double medianMs(Run run) {
+std::optional<double> medianMs(Run run) {
     // Each run's time in milliseconds. Once sorted, index 3 of the 7 values is the median.
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run()) {
+            return std::nullopt;
+        }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -70,6 +75,28 @@
   public:
     Answer show(const QString&, Buttons, Icon, const QString&) override { return Answer::Ok; }
 };
+
+// One load run. Each builds a fresh six-column grid, so runs share no loaded rows. The run fails
+// on a row count other than kItems + 2 (the items, the row above them and the empty row after
+// them).
+bool loadRun(etq::MessageBox& messages, const QString& folder) {
+    etq::FlexGrid grid;
+    grid.setCols(6);
+    etq::Carrega_etiquetas(grid, messages, folder);
+    if (grid.Rows() != kItems + 2) {
+        std::fprintf(stderr, "loaded %d rows\n", grid.Rows());
+        return false;
+    }
+    return true;
+}
+
+// One window run. Each constructs, shows and destroys its own window. Waiting for the window to
+// be exposed puts its first display inside the time; the run fails when that wait times out.
+bool windowRun(etq::Platform& platform) {
+    etq::MainWindow form(platform);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
 
 }  // namespace
 
@@ -85,37 +112,25 @@
     file.close();
 
     SilentMessages messages;
-    // Each run builds a fresh six-column grid, so runs share no loaded rows. A row count other
-    // than kItems + 2 (the items, the row above them and the empty row after them) ends the
-    // process before any figure is printed.
-    const double load = medianMs([&] {
-        etq::FlexGrid grid;
-        grid.setCols(6);
-        etq::Carrega_etiquetas(grid, messages, dir.path());
-        if (grid.Rows() != kItems + 2) {
-            std::fprintf(stderr, "loaded %d rows\n", grid.Rows());
-            std::exit(1);
-        }
-    });
+    // A failed run, here or below, ends the process before any figure is printed.
+    const std::optional<double> load = medianMs([&] { return loadRun(messages, dir.path()); });
+    if (!load) {
+        return 1;
+    }
 
     etq::QtPrinterService printer;
     etq::QtPendingEvents events;
     etq::Platform platform{messages, printer, events, {dir.path(), dir.path()}};
-    // Each run constructs, shows and destroys its own window. Waiting for the window to be exposed
-    // puts its first display inside the time, and a timeout ends the process.
-    const double window = medianMs([&] {
-        etq::MainWindow form(platform);
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) {
-            std::exit(1);
-        }
-    });
+    const std::optional<double> window = medianMs([&] { return windowRun(platform); });
+    if (!window) {
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("item list of %d items (%.1f MB)\n", kItems, bytes.size() / 1e6);
-    std::printf("load into the grid model: %.1f ms (median of %d)\n", load, kRuns);
-    std::printf("open and show the window with it: %.1f ms (median of %d)\n", window, kRuns);
+    std::printf("load into the grid model: %.1f ms (median of %d)\n", *load, kRuns);
+    std::printf("open and show the window with it: %.1f ms (median of %d)\n", *window, kRuns);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     std::printf("peak memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
